The Binary Data page tests never dismiss the file dialog that Import or Export opens. Cover both buttons: a cancelled dialog should leave the value, the undo step, the modified state and the folder as they were, and show no message, so that backing out stays harmless.

Among the private slots, importAndExportFiles is the one that deals with Import and Export, and no slot name mentions a dialog that the user dismisses. Cancelling is an ordinary thing to do, and it takes its own path: IKvtDialogs::AskFileName returns false and there is no file name to use. If a button's handler ignored that result and went on with an empty or stale name, the present slots would probably still pass.

CKvtScriptedDialogs already has QueueFileDialogCancel, so the test needs no new support. I could rely on the empty queue instead, because a file dialog that finds no queued name is also cancelled. That dialog is counted as unscripted, however, and PendingFileNames could not tell a cancelled dialog from a button that never asked. With a queued cancel, PendingFileNames is 1 before the click and must be 0 after it, which proves that the dialog was requested. I prefer a separate slot to a longer importAndExportFiles, because a fresh fixture starts with an unmodified document and a failure then names the cancelled case directly.

Both buttons have to meet the same expectations, so one loop over bBinaryImport and bBinaryExport covers them. After each click the bytes equal the ones read at the start, the undo text is the one read before the loop, the window is not modified and no box has been shown. For Export I also compare CountEntries of the temporary folder, since a stray output file there would leave the document itself untouched.

Suppose Import treated a cancel as an empty file name and reported a read error. Today no slot provokes that. With the new slot, Boxes().empty() is false after the first click and the test fails. If Import instead replaced the value with zero bytes, the comparison of f.Bytes() with sOriginal would fail. I expect the present handlers to return quietly on a cancel, so the slot should pass without any change to the page, but running it still has to confirm that.

@@ -106,6 +106,7 @@
     void deleteAndBackspaceRemoveTheSelection();
     void copyAndPasteHexText();
     void importAndExportFiles();
+    void cancelledFileDialogsChangeNothing();
     void editedBytesSurviveSaveAndReopen();
 };
 
@@ -323,6 +324,26 @@
     QCOMPARE(f.Dialogs().PendingFileNames(), 0u);
 }
 
+void BinaryPageTest::cancelledFileDialogsChangeNothing()
+{
+    CBinaryFixture f;
+    QVERIFY(f.Ready());
+    const std::string sOriginal = f.Bytes();
+    ClickItem(f.Window(), f.Blob());
+    const QString sUndoText = f.UndoText();
+    const size_t nEntries = f.Harness().Dir().CountEntries();
+    for (const char* pButton : {"bBinaryImport", "bBinaryExport"}) {
+        f.Dialogs().QueueFileDialogCancel();
+        QTest::mouseClick(Control<QPushButton>(f.Window(), pButton), Qt::LeftButton);
+        QCOMPARE(f.Dialogs().PendingFileNames(), 0u); // the dialog was asked for
+        QVERIFY(f.Dialogs().Boxes().empty());
+        QCOMPARE(f.Bytes(), sOriginal);
+        QCOMPARE(f.UndoText(), sUndoText);
+        QVERIFY(!f.Window().IsModified());
+        QCOMPARE(f.Harness().Dir().CountEntries(), nEntries);
+    }
+}
+
 void BinaryPageTest::editedBytesSurviveSaveAndReopen()
 {
     CBinaryFixture f;
